CSprite::LoadFromChunk fills the sprite while it is still checking the record. When a record is refused partway, the sprite is left half filled: it can hold a size that was just rejected, or a frame count whose frames were never resolved, or vector data that did not load. Reading a record should be kept apart from storing it, so that a false result always leaves an empty sprite with default fields, for bitmap, vector and skeleton records alike. Accepted records must load exactly as they do today, and the refusal messages must keep their wording.

LoadFromChunk does two jobs at once. It copies width, height, the box, the flags and the origin straight from the record into the sprite's members, and only afterwards asks whether width and height lie within 1..kMaxSpriteSize. The later steps follow the same pattern: frameCount and hasFrames are set before any frame offset has been looked at, and masks is filled in place. Each check that fails returns through Package_Fail and leaves behind whatever has been written so far.

The result is a sprite that contradicts itself. Take a record of 64 x 64 with three frames, where the first offset names a valid entry and the second does not. Today the function returns false with width 64, height 64, frameCount 3, hasFrames true, and entries holding one pointer followed by two nulls. Anything that reads this sprite takes it for a package sprite with three frames, two of them deliberately blank, because a null entry is also what a legitimate offset of 0 produces.

The size check has the same problem in a simpler form. A record of width 0 and height 32 is refused with the message about a size outside 1..8192, yet the sprite keeps width 0, the very value that was rejected. With the new order the two values live in locals w and h, the message prints them from there, and the sprite keeps the defaults that its header declares, which are a width and height of 1 and a frameCount of 0.

For the table this probably matters little, since a loader that gives up on a record has no further use for its sprite. But LoadFromChunk is a public member that reports failure through its result, and a caller who holds the sprite after a false result has no way to tell which fields to believe. The header already promises for the image decoders that a failed decode leaves the sprite as it was, so a refused record leaving an empty sprite is the natural counterpart here.

The cheapest remedy is to call Clear before each failing return, or to put a small guard object in the function that clears on the way out. Either would give the right final state. I prefer not to do that for the bitmap path, because the sprite would still be written first and repaired afterwards, and every later check added to the function would depend on the guard being understood. If the frames and masks are collected in local vectors, an early return simply drops them and the sprite has nothing to undo.

So the bitmap path becomes a read followed by a store. frameList and maskList are filled while the checks run, and every failing return in that path happens before the first member is assigned. Once the last check has passed, the fixed fields, the frame count and both lists go into the sprite in one place. The vectors are moved, not copied, so the decoded masks, which take one byte per pixel plus the packed words, are not duplicated. That needs std::move, and therefore the utility header.

The thirteen assignments of fixed fields are needed on two paths, the bitmap path and the extended one, so I put them into a file-local function, StoreFixedFields. The bounding radius belongs there too, since it is computed from the same four values of size and origin and is currently written out once on each path. The function does not touch the frame count or the kind, because those differ between the two paths. It can be a plain function outside the class, since the members it fills are public and the header does not have to change.

The extended path cannot be handled the same way. LoadVectorData is a member that writes into the sprite, and Skeleton_LoadSpriteRecord receives the sprite itself and probably relies on its size and origin being set. I keep the order those loaders see now: fixed fields, kind, a frameCount of 0 and the radius come first, then the loader runs. If it refuses, the sprite is cleared again before the function returns false. This is the one place where clearing afterwards is the honest solution, and a comment says why.

Clearing at that point has to be safe on a partly loaded vector or skeleton. Clear is what the function already relies on to empty a sprite before loading, and the destructor presumably has to release the same partial state when a refused sprite is deleted today. Calling it a little earlier should therefore ask nothing new of it. The message for vector data uses only the record's offset, so it reads the same after the sprite has been emptied.

The mask decoding gets its own function as well. Inside LoadFromChunk it is a loop over masks, rows and pixels, nested in a condition, and it is the part that most hides the sequence of checks. UnpackMask takes the stored bits, the row length and the size, fills one CollisionMask and packs it. The arithmetic is untouched: for a width of 10 the row length is still 2 bytes, and the pixel at x = 9 still comes from byte 1 shifted right by 6.

The checks themselves keep their order and their wording. The number of bytes taken through TakeRecordBytes is the same, because rowBytes and maskBytes are computed from w and h, which hold the values that width and height held before. A refused record does not give back bytes it has already taken, which is also how it works now. I leave that alone, because it concerns how a whole load is limited and not what state one sprite is in.

masksBuilt needs a little care. Today it is set inside the branch for a positive mask count, so a record with a count of 0 or less ends with it false. In the new code it is derived from whether maskList is empty, and that list is resized only in the same branch, to the positive count m. The two conditions agree. The assignment has to come before the list is moved into masks, or it would be asking a vector that has already given up its contents.

A sprite with a frame count of 0 also deserves a thought. frameList is then empty, hasFrames still becomes true and frameCount is 0, exactly as before, so the sprite still counts as one whose frames belong to the package. The refusal of frame counts below -1 also stays ahead of everything that uses n as a size, so building the vector from size_t(n) is as sound as the existing assign call.

A test should load records that fail at different depths and look at the sprite afterwards: a width of 0, a bad second frame offset, two masks for three frames, and a vector record whose data is refused. In each case the result is false, width and height are 1, frameCount is 0, hasFrames and masksBuilt are false, and entries and masks are empty. One accepted record with masks should be compared field by field, including the radius, to pin down that the good path is unchanged. What I still have to check is that no existing test reads leftover fields from a refused sprite.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Both arrays are indexed by sprite number, and a slot may be null. The table owns the names; a
 // sprite's name field only borrows its pointer.
@@ -65,6 +66,42 @@
     int32_t v;
     std::memcpy(&v, p + at, sizeof v);
     return v;
+}
+
+// Copies the fixed fields of a record into the sprite and derives the radius from them. The frame
+// count and the kind are left to the caller, as they differ between plain and extended records.
+void StoreFixedFields(CSprite& s, const uint8_t* rec)
+{
+    s.width = I32At(rec, kWidth);
+    s.height = I32At(rec, kHeight);
+    s.bboxLeft = I32At(rec, kLeft);
+    s.bboxRight = I32At(rec, kRight);
+    s.bboxBottom = I32At(rec, kBottom);
+    s.bboxTop = I32At(rec, kTop);
+    s.transparent = I32At(rec, kTransparent) != 0;
+    s.smooth = I32At(rec, kSmooth) != 0;
+    s.preload = I32At(rec, kPreload) != 0;
+    s.bboxMode = uint32_t(I32At(rec, kBBoxMode));
+    s.precise = I32At(rec, kPrecise) != 0;
+    s.originX = I32At(rec, kOriginX);
+    s.originY = I32At(rec, kOriginY);
+    s.boundingRadius = CSprite::ComputeRadius(s.width, s.height, s.originX, s.originY);
+}
+
+// Turns one stored mask, a bit per pixel in rows of rowBytes bytes, into a byte per pixel and
+// packs it. The caller has checked that bits holds h rows.
+void UnpackMask(const uint8_t* bits, size_t rowBytes, int32_t w, int32_t h, CollisionMask& mask)
+{
+    mask.size = uint32_t(w) * uint32_t(h);
+    mask.pixels.assign(mask.size, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = bits + size_t(y) * rowBytes;
+        uint8_t* out = mask.pixels.data() + size_t(y) * size_t(w);
+        // The highest bit is the leftmost pixel. For x = 10 this reads byte 1 and shifts it right
+        // by 5.
+        for (int32_t x = 0; x < w; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    mask.Pack(w, h);
 }
 
 void FreeNames()
@@ -160,25 +197,14 @@
     if (offset > size || size - offset < kRecordHeader)
         return Package_Fail("SPRT: record at %u lies outside the package", offset);
     const uint8_t* rec = package + offset;
-    width = I32At(rec, kWidth);
-    height = I32At(rec, kHeight);
-    bboxLeft = I32At(rec, kLeft);
-    bboxRight = I32At(rec, kRight);
-    bboxBottom = I32At(rec, kBottom);
-    bboxTop = I32At(rec, kTop);
-    transparent = I32At(rec, kTransparent) != 0;
-    smooth = I32At(rec, kSmooth) != 0;
-    preload = I32At(rec, kPreload) != 0;
-    bboxMode = uint32_t(I32At(rec, kBBoxMode));
-    precise = I32At(rec, kPrecise) != 0;
-    originX = I32At(rec, kOriginX);
-    originY = I32At(rec, kOriginY);
+    // What is read stays in locals until the record is accepted, so that a refused one leaves the
+    // sprite as Clear left it.
+    const int32_t w = I32At(rec, kWidth);
+    const int32_t h = I32At(rec, kHeight);
     const int32_t n = I32At(rec, kFrames);
-    // Checked before any use in sizes, since the mask lengths below are computed from width and
-    // height.
-    if (width < 1 || width > kMaxSpriteSize || height < 1 || height > kMaxSpriteSize)
-        return Package_Fail("SPRT: record at %u has size %d x %d outside 1..%d", offset, width, height,
-                            kMaxSpriteSize);
+    // Checked before any use in sizes, since the mask lengths below are computed from w and h.
+    if (w < 1 || w > kMaxSpriteSize || h < 1 || h > kMaxSpriteSize)
+        return Package_Fail("SPRT: record at %u has size %d x %d outside 1..%d", offset, w, h, kMaxSpriteSize);
     if (n < -1) return Package_Fail("SPRT: record at %u has frame count %d", offset, n);
 
     if (n == -1) {
@@ -187,17 +213,23 @@
             return Package_Fail("SPRT: extended record at %u lies outside the package", offset);
         // Vector and skeleton data load with their own kinds; until then such
         // a sprite keeps its kind, its record's size and origin, and no frames.
+        // Both loaders write into the sprite itself, so it is cleared again when one refuses.
+        StoreFixedFields(*this, rec);
         kind = I32At(rec, kKind);
         frameCount = 0;
-        boundingRadius = ComputeRadius(width, height, originX, originY);
         if (kind == kSpriteVector) {
             vectorFromPackage = true;
             // The data starts right after the 72 header bytes. The length passed is all that
             // remains of the package, as the record does not state its own.
-            if (!LoadVectorData(rec + kExtendedHeader, size - offset - kExtendedHeader, originX, originY))
+            if (!LoadVectorData(rec + kExtendedHeader, size - offset - kExtendedHeader, originX, originY)) {
+                Clear();
                 return Package_Fail("SPRT: record at %u: vector data refused", offset);
-        }
-        if (kind == kSpriteSkeleton) return Skeleton_LoadSpriteRecord(this, package, size, offset);
+            }
+        }
+        if (kind == kSpriteSkeleton && !Skeleton_LoadSpriteRecord(this, package, size, offset)) {
+            Clear();
+            return false;
+        }
         return true;
     }
 
@@ -207,11 +239,10 @@
     if (!TakeRecordBytes(4ull * uint64_t(n)))
         return Package_Fail("SPRT: record at %u: the sprites' frames and masks are more than a package of %u bytes holds",
                             offset, size);
-    frameCount = n;
-    hasFrames = true;
     // All frames start as null, and an offset of 0 leaves its frame that way, so the later frames
     // keep their numbers.
-    entries.assign(size_t(n), nullptr);
+    std::vector<TPageEntry*> frameList(size_t(n), nullptr);
+    std::vector<CollisionMask> maskList;
     for (int32_t i = 0; i < n; ++i) {
         uint32_t at = r.u32();
         if (at == 0) continue;
@@ -223,7 +254,7 @@
         // this.
         if (!e || GR_TPE_FromValue(GR_TPE_ToValue(e)) != e)
             return Package_Fail("SPRT: record at %u: frame %d offset %u is not a TPAG record", offset, i, at);
-        entries[size_t(i)] = e;
+        frameList[size_t(i)] = e;
     }
     // The mask count follows the frame list directly. Zero or a negative count means no masks, and
     // masksBuilt stays false.
@@ -236,30 +267,24 @@
             return Package_Fail("SPRT: record at %u: %d masks for %d frames (1 or the frame count)", offset, m, n);
         // Rows are padded to whole bytes: a width of 10 takes 2 bytes, so a mask 4 rows high takes
         // 8.
-        const size_t rowBytes = (size_t(width) + 7) / 8;
-        const size_t maskBytes = rowBytes * size_t(height);
+        const size_t rowBytes = (size_t(w) + 7) / 8;
+        const size_t maskBytes = rowBytes * size_t(h);
         if (!r.fits(uint32_t(m), maskBytes))
             return Package_Fail("SPRT: record at %u: %d masks run past the package", offset, m);
         if (!TakeRecordBytes(uint64_t(m) * maskBytes))
             return Package_Fail("SPRT: record at %u: the sprites' frames and masks are more than a package of %u bytes holds",
                                 offset, size);
-        masks.resize(size_t(m));
-        for (CollisionMask& mask : masks) {
-            const uint8_t* bits = r.take(maskBytes);
-            mask.size = uint32_t(width) * uint32_t(height);
-            mask.pixels.assign(mask.size, 0);
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* row = bits + size_t(y) * rowBytes;
-                uint8_t* out = mask.pixels.data() + size_t(y) * size_t(width);
-                // The highest bit is the leftmost pixel. For x = 10 this reads byte 1 and shifts
-                // it right by 5.
-                for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-            mask.Pack(width, height);
-        }
-        masksBuilt = true;
-    }
-    boundingRadius = ComputeRadius(width, height, originX, originY);
+        maskList.resize(size_t(m));
+        for (CollisionMask& mask : maskList) UnpackMask(r.take(maskBytes), rowBytes, w, h, mask);
+    }
+    // Every check has passed; only now does the sprite take anything from the record.
+    StoreFixedFields(*this, rec);
+    frameCount = n;
+    hasFrames = true;
+    entries = std::move(frameList);
+    // Asked before the move, which empties the list.
+    masksBuilt = !maskList.empty();
+    masks = std::move(maskList);
     return true;
 }
 
